The configuration client sends four requests at once, but the table of failures gives all four paths the same bad answer. A client or engine that let one failed request spoil the other three would still pass it. Please cover partial failure. When one request gets an error status or no answer in time, only its own result may be lost, and the engine must still use the other three. When three requests fail in different ways in the same start, the fourth must still arrive intact. A player should not lose every ad list because one page is down.

The failure table in `EveryFailureGivesNoAnswerAndEmptyLists` takes one script per row and loops over the four paths, calling `server.script(path, c.script)` for each. Within a row, all four requests therefore meet the same fate. That proves that a failed request yields nothing, but it says nothing about what happens to a good answer that travels beside a bad one.

The gap matters because the four requests are not independent by construction. The client's header says that the test text's GET and the three form posts run together on one worker thread, so they share a transfer loop and a queue of answers. A mistake there, such as abandoning the loop at the first error or filing a result under the wrong `Ask`, is easy to make. With a uniform script, the first mistake looks exactly like correct behaviour, because everything is supposed to fail anyway.

Take the error-status row as an example. Today all four paths answer 503, so four failed replies and empty lists are the right result. A client that turned one 503 into four failures would give the same result. If only the banner path answers 503, the two behaviours separate: the correct client loses the banner list and keeps the rest, while the faulty one loses everything.

I want two tests, because there are two layers at which an answer can get lost. The first goes through the engine and lets exactly one request fail. It serves "blank-me" as the test text, "4" for banners, "6#1#4~2" for interstitials and "1#4#6" for rewarded videos. With the banner path at 503, the banner list must be empty, the interstitial list must be 6, 1, 4 with type 2, the video list must be 1, 4, 6, and `nativeAdBlank()` must be true, since the served test text equals the configured one.

That test runs each of the four requests through two kinds of failure: status 503, and an answer that comes 2000 ms late against a limit of 500 ms. They differ in an important way. An error status finishes at once, probably before some of the good answers, while the late one is still open after the good answers are in. So the failure comes early in one case and last in the other, and neither order may disturb the rest. I keep the usable body in both cases, so that an empty list can only come from the failure and not from poor text.

The second test talks to the client directly and mixes the failures. One path gets a good "4#5", one a 503, one the late answer and one a body of 100 * 1024 characters. Each round moves the scripts one path further, so after four rounds every path has had each of the four scripts once. In the round where `shift` is 1, the banner path is the good one, the interstitial path answers 503, the rewarded path is late and the test text is too long. Only `Ask::Banner` may then come back with `ok` true and the text "4#5"; the other three must have `ok` false and an empty text.

I considered simply adding rows to the existing table. Its checks are written for total failure, though: every reply is not ok and the blank flag is false. Rows with partial failure would need a condition on each of those checks and would blur a test that is clear as it stands. Separate tests leave its expectations untouched.

Both new tests need to know which `Ask` belongs to which path, and the same four paths are already spelled out in the server's constructor and in the failure table. Two more copies would be awkward, so I put the pairs into one table, `kRequests`, near the top and let the two existing loops use it. They still visit the same four paths in the same order, and the structured binding keeps the name `path`, so the handler registration that follows the constructor's loop header works as it is.

Some details of the engine test need care. I do not check the interstitial type when the interstitial request itself fails, because these tests have no firm ground for what the engine should report then. I also leave out the banner id and serve only "4" for banners. The blank test text concerns the host's own banner, which is network 5, and I do not want this test to depend on how the two interact. The `Ids` values with several numbers stand inside parentheses, because the commas in their braces would otherwise split the macro's arguments.

The reply's `ok` flag is compared with whether its `ask` is the failing one, instead of counting failures. A count of one failed reply would also be satisfied by the wrong request failing. The same reasoning applies to the client test, where the text is compared as well as the flag: the three scripts that carry "4#5" would otherwise make a leaked body from a failed request hard to notice.

In the client test, I also look for "answered 503" and "longer than" in the log, since the client's header promises that it logs why a request failed. Each round has one request of either kind, so both reasons must appear even though the failures happen together. The `LogCapture` is created anew in each round, so a line from an earlier round cannot satisfy the check. I make no claim about the exact wording for the late answer, because that text probably comes from libcurl.

The cost is running time. The late answer makes a start last about as long as the 500 ms limit, and there are four such starts in each test, so roughly four seconds in total. I accept that, because shortening the limit would bring the good answers closer to timing out on a busy machine. The comment at the head of the file should also say that some tests let only part of the requests fail, since that is now a distinct group of cases.

@@ -2,7 +2,8 @@
  * Runs the desktop configuration client, CurlAdConfig, against an HTTP server on the loopback and
  * checks what it posts, what it hands back and what it drops. A test scripts the server's answers
  * by path, calls begin() on the client and polls take() until four replies are in, one for each
- * Ask. The AdEnginePath tests put the same client behind AdEngine, so the text of an answer
+ * Ask. Some tests fail all four requests alike, others let only some of them fail. The
+ * AdEnginePath tests put the same client behind AdEngine, so the text of an answer
  * travels through tick() into the banner, interstitial and video lists. The last tests do without
  * the scripted server: one starts its own TLS server, the others check which addresses are
  * accepted or refused.
@@ -32,6 +33,18 @@
 
 using Ask = AdConfigReply::Ask;
 using Ids = std::vector<int>;
+
+// The four requests of one start: what is asked, and the path it is asked at.
+struct AskPath {
+    Ask ask;
+    const char* path;
+};
+constexpr AskPath kRequests[] = {
+    {Ask::TestText, CurlAdConfig::kTestTextPath},
+    {Ask::Banner, CurlAdConfig::kBannerPath},
+    {Ask::Interstitial, CurlAdConfig::kInterstitialPath},
+    {Ask::Rewarded, CurlAdConfig::kRewardedPath},
+};
 
 // The configuration server on the loopback, answering each path from a script.
 class ScriptedAdServer {
@@ -53,8 +66,7 @@
     ScriptedAdServer() {
         // Enough workers for every request a test holds at once.
         server_.new_task_queue = [] { return new httplib::ThreadPool(24); };
-        for (const char* path : {CurlAdConfig::kTestTextPath, CurlAdConfig::kBannerPath, CurlAdConfig::kInterstitialPath,
-                                 CurlAdConfig::kRewardedPath}) {
+        for (const auto& [ask, path] : kRequests) {
             auto handler = [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); };
             server_.Get(path, handler);
             server_.Post(path, handler);
@@ -275,9 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* path : {CurlAdConfig::kTestTextPath, CurlAdConfig::kBannerPath, CurlAdConfig::kInterstitialPath,
-                                 CurlAdConfig::kRewardedPath})
-            server.script(path, c.script);
+        for (const auto& [ask, path] : kRequests) server.script(path, c.script);
         LogCapture log;
         // The blank text equals the body served in the first three rows, so nativeAdBlank() would
         // turn true if a failed answer were still compared.
@@ -292,6 +302,39 @@
         EXPECT_TRUE(ads->videoadPriority().empty());
         EXPECT_EQ(ads->bannerId(), AdEngine::kHostNetwork);
         EXPECT_FALSE(ads->nativeAdBlank());
+    }
+}
+
+TEST_F(AdEnginePath, OneFailedRequestCostsOnlyItsOwnAnswer) {
+    struct Case {
+        const char* what;
+        int status;
+        int delayMs;
+    };
+    // The late answer waits 2000 ms against the client's limit of 500 ms.
+    const Case cases[] = {{"an error status", 503, 0}, {"a late answer", 200, 2000}};
+    // The failing request carries its usable body too, so only the failure can empty its list.
+    const std::map<Ask, std::string> served = {{Ask::TestText, "blank-me"},
+                                               {Ask::Banner, "4"},
+                                               {Ask::Interstitial, "6#1#4~2"},
+                                               {Ask::Rewarded, "1#4#6"}};
+    for (const Case& c : cases) {
+        for (const AskPath& failing : kRequests) {
+            SCOPED_TRACE(std::string(c.what) + " at " + failing.path);
+            for (const auto& [ask, path] : kRequests) {
+                const bool fails = ask == failing.ask;
+                server.script(path, {fails ? c.status : 200, served.at(ask), fails ? c.delayMs : 0});
+            }
+            start("blank-me");
+            for (const AdConfigReply& r : counting->replies) EXPECT_EQ(r.ok, r.ask != failing.ask);
+            EXPECT_EQ(ads->nativeAdBlank(), failing.ask != Ask::TestText);
+            EXPECT_EQ(ads->bannerPriority(), (failing.ask == Ask::Banner ? Ids{} : Ids{4}));
+            EXPECT_EQ(ads->fulladPriority(), (failing.ask == Ask::Interstitial ? Ids{} : Ids{6, 1, 4}));
+            EXPECT_EQ(ads->videoadPriority(), (failing.ask == Ask::Rewarded ? Ids{} : Ids{1, 4, 6}));
+            if (failing.ask != Ask::Interstitial) {
+                EXPECT_EQ(ads->fulladType(), 2);
+            }
+        }
     }
 }
 
@@ -374,6 +417,31 @@
         if (s.method == "POST") {
             EXPECT_EQ(s.params.find("AppId")->second, "from-identity");
         }
+}
+
+TEST_F(CurlAdConfigFixture, DifferentFailuresAtOnceLeaveTheGoodAnswerIntact) {
+    // Only the first is a good answer; the others are an error status, a late answer and one too
+    // long.
+    const ScriptedAdServer::Script scripts[] = {
+        {200, "4#5"}, {503, "4#5"}, {200, "4#5", 2000}, {200, std::string(100 * 1024, '4')}};
+    const size_t n = std::size(kRequests);
+    // Each round moves the scripts one path further, so every path gets each of them once.
+    for (size_t shift = 0; shift < n; ++shift) {
+        const AskPath& good = kRequests[shift];
+        SCOPED_TRACE(good.path);
+        for (size_t i = 0; i < n; ++i) server.script(kRequests[(shift + i) % n].path, scripts[i]);
+        LogCapture log;
+        CurlAdConfig client(server.address());
+        client.begin(AdIdentity{});
+        auto got = takeAll(client);
+        ASSERT_EQ(got.size(), 4u);
+        for (const auto& [ask, r] : got) {
+            EXPECT_EQ(r.ok, ask == good.ask);
+            EXPECT_EQ(r.text, ask == good.ask ? "4#5" : "");
+        }
+        EXPECT_TRUE(log.contains("answered 503"));
+        EXPECT_TRUE(log.contains("longer than"));
+    }
 }
 
 TEST_F(CurlAdConfigFixture, NeitherBeginNorTakeWaitsForTheServer) {
